When the push service does not take a topic change made from the notification settings, the failure is silently lost and the switch still looks settled. Each such failure should leave a warning in the log naming the topic, the direction and the error, so that missing or unwanted notifications can be diagnosed.

updateTopicSubscription calls messaging().subscribe(topic) or messaging().unsubscribe(topic) with the topic alone. Both functions of Messaging also accept a Completion, which receives an optional error and tells whether the service took a set made after the change. Since nothing is passed here, that answer is discarded. Messaging keeps the topic on disk at once and sends an untaken set again with the next change or at the next start. Until then the app and the service can disagree, and this code leaves no trace of it.

I pass a completion to both calls and write a warning when it carries an error. Turning the switch back would be the wrong reaction: the stored flag is the user's choice, and Messaging still intends to deliver it. An alert would be a new behaviour of the screen, which diagnostics do not need. A logging category of its own lets the warnings be filtered with the usual Qt logging rules. One lambda serves both directions, so the two messages cannot drift apart.

The answer depends on a network request, so it can arrive after the screen has gone. The lambda therefore captures copies of topic and isOn, and does not capture this. Several quick changes may travel in one request; each has its own completion, so a failed request should give one warning per change, each with its own topic and direction. A success logs nothing, which keeps ordinary use quiet.

Take topic "DeepDiveNotifications" with isOn true and an error of "timed out". Today subscribe runs and the error disappears. With the completion, the same subscribe runs and the log gets: Subscribing to "DeepDiveNotifications" was not taken by the push service: "timed out". With isOn false, the message starts with "Unsubscribing from" instead. A test should pin down both wordings, the silence on success, and a failure that arrives after the state object is destroyed.

@@ -7,9 +7,14 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotificationsSettings, "engagement.notificationssettings")
 
 const QString masterKey = QStringLiteral("areNotificationsEnabled");
 
@@ -140,10 +145,19 @@
 
 void NotificationsSettingsState::updateTopicSubscription(const QString &topic, bool isOn)
 {
+    // The switch keeps the user's choice and Messaging sends the topics again
+    // later, so a failure is only logged. The answer may come after the screen
+    // has gone: the completion holds copies, not the screen.
+    const auto logFailure = [topic, isOn](const std::optional<QString> &error) {
+        if (!error)
+            return;
+        qCWarning(lcNotificationsSettings) << (isOn ? "Subscribing to" : "Unsubscribing from") << topic
+                                           << "was not taken by the push service:" << *error;
+    };
     if (isOn)
-        messaging().subscribe(topic);
+        messaging().subscribe(topic, logFailure);
     else
-        messaging().unsubscribe(topic);
+        messaging().unsubscribe(topic, logFailure);
 }
 
 NotificationCenter &NotificationsSettingsState::center() const
